The checks of the file history in the dialog tests stay away from the ends of the list. Deleting with Del is tried for the middle of three entries, and moving a known name to the front is tried for an entry in the middle of the 20. An error at the first or the last entry would pass unnoticed. Please cover deleting the first, the middle and the last entry, bringing the 20th entry to the front, and a new name that is only the beginning of names already listed. The case without any history should also set up its empty history itself.

The deletion test fills the file history with KUNDEN, ARTIKEL and LIEFER, opens the list with F7, presses Down once and then Del. That always hits ARTIKEL. The question text, the reopened list and the three resulting entries are all checked, but for this one cursor position. Closing a gap in an array usually goes wrong at the ends, and those are the positions the test does not visit.

The checks of historie_vorn have a similar gap. They show a new name that drops the last entry, and then D7, which comes from the middle, going to the front. After these two calls h[1] is D7, h[2] is NEU and h[20] is D19. No call moves h[20] itself, although that is the case where the name taken out stands exactly where another name would otherwise fall out.

For deletion I keep the same script and vary the number of Down keys: 0, 1 or 2. With 0 the question must name KUNDEN, and the history must end as ARTIKEL, LIEFER and an empty third entry. With 2 it must name LIEFER, and KUNDEN and ARTIKEL remain. The run with 1 is the present case with the same expectations, so no check is lost. The existing script already shows that one Down from the opening position reaches the second entry, so these counts follow from it.

A table of cases with a loop suits this better than two copied tests, because the question, the reopening and the closing Esc keys are identical in all three runs. Each run starts from the full list of three names again, since the preceding run has taken one out. The dump names carry the number of Down keys, so that a check cannot read a dump left by an earlier run, and SCOPED_TRACE names the entry concerned when something fails. The kind "D" is set once before the loop; the contract of the dialog says that it leaves its values in z.werte in every case, so it is still there for the later runs.

Refilling the history is a small job for the fixture: clear all entries, then put the given names in from entry 1 on. Clearing first matters, because a test that writes only three entries says nothing about the rest. The same helper with no names gives the "Keine Historie-Dateien vorhanden" case an explicit starting point. The base fixture may well reset the history already, which would still have to be checked, but stating the condition in the test costs one line and makes it independent of that.

For historie_vorn I continue from the state the test has reached. Calling it with D19 takes out the 20th entry and moves the others down by one place. The expected result is D19, D7 and NEU at the front and D18 in h[20], so no name is lost. An implementation that let the last entry fall out before it looked for the equal one could still pass this, but one that stopped its search at entry 19 would leave D18 in h[20] and D19 in front as well. What the case really pins is therefore the resulting order, not the way it is reached.

The second call uses the name D, which is the beginning of most entries but equal to none of them. Names are compared without trailing blanks, and that must not turn into a comparison of beginnings. The list therefore takes D as a new name: h[1] is D, h[2] is D19, h[3] is D7, and h[20] changes from D18 to D17. If a beginning were enough for a match, one of the longer names would disappear and D18 would still be in h[20].

I leave out the call with the name that already stands at the front. The description of historie_vorn speaks of an equal entry further down and does not spell out that situation, so a check there would rest on a guess. Deleting the sole entry stays out for a similar reason, since the list that opens again would then be empty and the script would need a different sequence of keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/oemtext.h"
 #include "platform/user/automation.h"
@@ -27,6 +28,11 @@
     z().nachkomma = 0;
     z().feld_zeilenart = zrep::kDaten;
     z().dialog_zeile = 2;
+  }
+  /* The file history: these names from entry 1 on, the other entries empty. */
+  void historie_setzen(const std::vector<std::string>& namen) {
+    for (std::string& eintrag : z().datei_historie) eintrag.clear();
+    for (size_t i = 0; i < namen.size(); ++i) z().datei_historie[i + 1] = namen[i];
   }
   /* The dialog under the script; its window closed afterwards. */
   void zeigen(const std::string& skript) {
@@ -104,6 +110,7 @@
 ** front and the others keep their order. */
 TEST_F(Dialog, TheFileHistory) {
   z().werte.art = "D";
+  historie_setzen({});
   zeigen("key Tab\nkey F7\ndump keine\nkey Enter\nkey Esc\nkey Esc\n");
   EXPECT_NE(datei("keine.txt").find("Keine Historie-Dateien vorhanden"), std::string::npos) << datei("keine.txt");
   std::string h[21];
@@ -118,20 +125,52 @@
   EXPECT_EQ(h[8], "D6");
   EXPECT_EQ(h[9], "D8");
   EXPECT_EQ(h[20], "D19");
+  /* The 20th entry moves to the front: no name falls out. */
+  zrep::historie_vorn(h, "D19");
+  EXPECT_EQ(h[1], "D19");
+  EXPECT_EQ(h[2], "D7");
+  EXPECT_EQ(h[3], "NEU");
+  EXPECT_EQ(h[20], "D18");
+  /* The beginning of other names is a new name. */
+  zrep::historie_vorn(h, "D");
+  EXPECT_EQ(h[1], "D");
+  EXPECT_EQ(h[2], "D19");
+  EXPECT_EQ(h[3], "D7");
+  EXPECT_EQ(h[20], "D17");
 }
 
 /* Del in the file history takes the entry under the cursor out after the
 ** question; the list opens again without it. */
 TEST_F(Dialog, DelTakesAnEntryOutOfTheFileHistory) {
   z().werte.art = "D";
-  const char* const namen[] = {"KUNDEN", "ARTIKEL", "LIEFER"};
-  for (int i = 1; i <= 3; ++i) z().datei_historie[i] = namen[i - 1];
-  zeigen("key Tab\nkey F7\nkey Down\nkey Del\ndump frage\nkey Enter\ndump wieder\nkey Esc\nkey Esc\nkey Esc\n");
-  EXPECT_NE(datei("frage.txt").find("Eintrag 'ARTIKEL' aus Liste l"), std::string::npos) << datei("frage.txt");
-  EXPECT_NE(datei("wieder.txt").find("Dateien (Historie)"), std::string::npos) << datei("wieder.txt");
-  EXPECT_EQ(z().datei_historie[1], "KUNDEN");
-  EXPECT_EQ(z().datei_historie[2], "LIEFER");
-  EXPECT_EQ(z().datei_historie[3], "");
+  /* The first, the middle and the last entry; the other two close up. */
+  struct Fall {
+    int hinunter;
+    const char* weg;
+    const char* erster;
+    const char* zweiter;
+  };
+  const Fall faelle[] = {
+      {0, "KUNDEN", "ARTIKEL", "LIEFER"},
+      {1, "ARTIKEL", "KUNDEN", "LIEFER"},
+      {2, "LIEFER", "KUNDEN", "ARTIKEL"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.weg);
+    historie_setzen({"KUNDEN", "ARTIKEL", "LIEFER"});
+    const std::string nr = std::to_string(f.hinunter);
+    std::string skript = "key Tab\nkey F7\n";
+    for (int i = 0; i < f.hinunter; ++i) skript += "key Down\n";
+    skript += "key Del\ndump frage" + nr + "\nkey Enter\ndump wieder" + nr + "\nkey Esc\nkey Esc\nkey Esc\n";
+    zeigen(skript);
+    const std::string frage = datei("frage" + nr + ".txt");
+    const std::string wieder = datei("wieder" + nr + ".txt");
+    EXPECT_NE(frage.find(std::string("Eintrag '") + f.weg + "' aus Liste l"), std::string::npos) << frage;
+    EXPECT_NE(wieder.find("Dateien (Historie)"), std::string::npos) << wieder;
+    EXPECT_EQ(z().datei_historie[1], f.erster);
+    EXPECT_EQ(z().datei_historie[2], f.zweiter);
+    EXPECT_EQ(z().datei_historie[3], "");
+  }
 }
 
 }  // namespace
